show-info prints its rows only as space-padded columns meant for reading. A script cannot split them reliably: an empty cell is just more spaces, a value may contain spaces, tabs or line breaks, and a NULL looks the same as an empty text, although the row keys treat the two as different.

Add a `--tsv` option that prints the same rows as tab-separated lines. Each line should name its table and carry the L010 column, each table should have a header line, NULL should appear as `\N`, and special characters should be escaped. Output without the option must stay as it is.

show-info has one output form today. printRows runs a query for one table, turns each field into text with shown, measures the widest cell of each column and writes the cells padded with spaces, with two more spaces between columns. That is fine for a person looking at a terminal, but it is a poor format for anything that has to read the rows back.

The first problem is the separator. Two spaces stand between the cells, but padding is also spaces, and nothing stops a value from holding spaces of its own. An empty cell in the middle of a row leaves only a longer run of blanks. A script would have to recover the column positions from the header line, and even that fails when a note contains a line feed, because the row then continues on a second physical line.

The second problem is that information is lost before the layout starts. shown returns an empty QString for a null or invalid QVariant, so a NULL and an empty text become the same cell. In this database that difference matters: the row keys of the file tables include A014 and A013, and a NULL there counts as a value distinct from the empty text. Two file rows that differ only in that respect are both legal, and show-info prints them as if they were duplicates.

Take an event row of program 123 in T001_QV with A000 "速度", D000 2024-05-01 09:30:00, L000 2 and M900 NULL. If it is the only row, the A000 column is 4 wide, so the present line is "速度" followed by four spaces, the date, two spaces, "2" and five spaces, with nothing after them. If M900 is an empty text instead, the line is identical, character for character.

With --tsv the same row becomes six cells joined by tabs: T001_QV, 123, 速度, 2024-05-01 09:30:00, 2 and \N. With the empty text in M900, the first five cells are the same and the sixth is empty, so the line ends in a tab. Splitting on the tab gives six cells in both cases, and the last one says which of the two the database holds.

For the escaping I follow the text format of PostgreSQL's COPY, since the database may live on such a server and the convention is well known. NULL is \N, and a backslash, tab, line feed or carriage return inside a value becomes \\, \t, \n or \r. A note made of "a", a tab, "b", a line feed and "c" breaks into two lines at present; in the new form it stays in one cell as a\tb\nc. The backslash has to be replaced first, because otherwise the backslashes introduced by the other replacements would be doubled as well.

Escaping the backslash is also what keeps \N unambiguous. A value that really consists of a backslash and a capital N comes out as \\N, while only a NULL gives \N. CSV would be the obvious alternative, but it has no agreed way to write NULL, and a quoted CSV field may still contain a raw line feed, which defeats line-based tools such as grep and cut.

The structure of printRows has to change a little for this. The reading of the fields and the conversion to text sit in one loop, and by the end of it the NULLs are already gone. I move the reading into readRows, which returns the QVariant values as the recordset gives them. printRows then applies shown, and printTsv applies the new tsvCell, which checks for NULL before it calls shown. Dates therefore go through shown in both forms and have the same text.

The query itself keeps its shape: the table name and the order still come from constants and the program number is still bound. Both forms need the same four combinations of table, columns and order, so I put those into a small InfoTable struct and build the list once in cmdShowInfo. Writing the calls out twice, once per form, would invite the two lists to drift apart.

That list also simplifies the blank lines. At present one is printed between the two kinds and another between each kind's event table and file table, which amounts to one blank line between any two consecutive tables. A single loop over four tables that prints a blank line before every table but the first gives the same text. The "program" line still comes first in the aligned form, so existing readers of that output see no difference.

The tab-separated form drops the "program" line, the titles with their row counts and the blank lines, because each of them would be a special case for a parser. What they told the reader moves into the lines themselves. Every line starts with the table's name, since event tables and file tables have different columns and share one stream. L010 follows as the second cell, so the output for several programs can be concatenated and still be told apart.

The header line uses the same layout, with the table's name first and then the column names. A script can recognise it by the second cell, which is the text L010 there and a number in the data lines. A table without matching rows still prints its header, so the output always has four header lines when the command succeeds, and a script can tell an empty table from a missing one. M010 is still taken out of the file columns before the list is built, so it appears in neither form.

Errors keep their present treatment. printTsv reads its rows before it prints the header, so a table that cannot be read leaves no header behind, just as printRows reads before it prints the title. A DbError still reaches the same catch and gives status 1. parseCommand still expects two positional arguments; the option is declared on the parser beforehand, and I expect parseCommand to accept it, as the header of the shared command code already offers a helper that adds options to a command.

A test should fix the aligned output for a small database first, byte for byte, including the blank lines and an empty table. For --tsv it should store one row with a NULL note, one with an empty note and one whose note holds a tab, a line feed and a backslash, then check the exact lines. It should also check that two file rows differing only in a NULL and an empty A014 come out as different lines, and that a program number without rows gives four header lines and status 0.

@@ -1,10 +1,11 @@
 /*
  * Implements two qvn-admin commands on the update-information database. create-info-db makes a new
  * one, either as a file or at a database URL. show-info prints, for one program number, the event
- * rows and file rows of the QV lists and of the dload lists. show-info reads through printRows,
- * which runs one query per table and lays the result out as space-padded columns, using shown to
- * turn each field into text. Both commands return 0 on success, 1 when the database fails and 2
- * for bad arguments.
+ * rows and file rows of the QV lists and of the dload lists. readRows runs one query per table, and
+ * printRows lays the result out as space-padded columns, using shown to turn each field into text.
+ * With --tsv, printTsv writes the same rows as tab-separated lines for scripts instead, using
+ * tsvCell, which keeps a NULL apart from an empty text. Both commands return 0 on success, 1 when
+ * the database fails and 2 for bad arguments.
  */
 #include "infodbcommands.h"
 
@@ -15,6 +16,7 @@
 #include "lists/listdb.h"
 #include "lists/listschema.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -28,8 +30,8 @@
 
 QString shown(const QVariant &v)
 {
-    // Null and invalid values print as empty cells, and date-times use dbDateText's format rather
-    // than QVariant's own text.
+    // Null and invalid values give an empty text (tsvCell handles them before it calls this), and
+    // date-times use dbDateText's format rather than QVariant's own text.
     if (v.isNull() || !v.isValid())
         return QString();
     if (v.typeId() == QMetaType::QDateTime)
@@ -37,25 +39,62 @@
     return v.toString();
 }
 
-// One table's rows of a program number, as aligned columns under a title line.
-void printRows(Database &db, const QString &table, const QStringList &columns, const QString &order,
-               qint32 programNo)
-{
-    QList<QStringList> rows;
-    // The table name and the order are pasted into the SQL text from this file's own constants.
+// A value as one cell of a tab-separated line, written as in the text format of PostgreSQL's COPY:
+// NULL is \N, and a backslash, tab, line feed or carriage return is escaped with a backslash, so
+// that a cell never holds a separator and a text never reads as NULL.
+QString tsvCell(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return QStringLiteral("\\N");
+    QString cell = shown(v);
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    cell.replace(u'\\', QStringLiteral("\\\\"));
+    cell.replace(u'\t', QStringLiteral("\\t"));
+    cell.replace(u'\n', QStringLiteral("\\n"));
+    cell.replace(u'\r', QStringLiteral("\\r"));
+    return cell;
+}
+
+// A table show-info prints: its name, the columns to print and the columns its rows are ordered by.
+struct InfoTable
+{
+    QString name;
+    QStringList columns;
+    QString order;
+};
+
+// One table's rows of a program number: per row the values of the table's columns, NULLs kept.
+QList<QVariantList> readRows(Database &db, const InfoTable &t, qint32 programNo)
+{
+    QList<QVariantList> rows;
+    // The table name and the order are pasted into the SQL text from this program's own constants.
     // The program number is bound as the parameter for L010.
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE L010 = ? ORDER BY %2").arg(table, order),
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE L010 = ? ORDER BY %2").arg(t.name, t.order),
                                {programNo});
     for (; !rs->eof(); rs->moveNext()) {
+        QVariantList r;
+        for (const QString &c : t.columns)
+            r << rs->field(c);
+        rows << r;
+    }
+    return rows;
+}
+
+// One table's rows of a program number, as aligned columns under a title line.
+void printRows(Database &db, const InfoTable &t, qint32 programNo)
+{
+    QList<QStringList> rows;
+    const QList<QVariantList> values = readRows(db, t, programNo);
+    for (const QVariantList &row : values) {
         QStringList r;
-        for (const QString &c : columns)
-            r << shown(rs->field(c));
+        for (const QVariant &v : row)
+            r << shown(v);
         rows << r;
     }
     QList<qsizetype> width;
     // Each column is as wide as its header or its widest cell. For example, the header A013 (4
     // characters) with the cells "x.txt" (5) and "ab" (2) gives a width of 5.
-    for (const QString &c : columns)
+    for (const QString &c : t.columns)
         width << c.size();
     for (const auto &r : rows)
         for (qsizetype i = 0; i < r.size(); ++i)
@@ -68,10 +107,26 @@
     };
     // The title counts the rows that were read, so an empty table still prints its title and its
     // header line.
-    out(QStringLiteral("%1 (%2 rows)\n").arg(table).arg(rows.size()));
-    line(columns);
+    out(QStringLiteral("%1 (%2 rows)\n").arg(t.name).arg(rows.size()));
+    line(t.columns);
     for (const auto &r : rows)
         line(r);
+}
+
+// One table's rows of a program number, as tab-separated lines under a header line. Every line
+// starts with the table's name, because the tables share one stream, and L010 comes second, so
+// that the output for several programs can be joined.
+void printTsv(Database &db, InfoTable t, qint32 programNo)
+{
+    t.columns.prepend(QStringLiteral("L010"));
+    const QList<QVariantList> rows = readRows(db, t, programNo);
+    out((QStringList{t.name} + t.columns).join(u'\t') + u'\n');
+    for (const QVariantList &row : rows) {
+        QStringList cells{t.name};
+        for (const QVariant &v : row)
+            cells << tsvCell(v);
+        out(cells.join(u'\t') + u'\n');
+    }
 }
 
 }  // namespace
@@ -133,9 +188,15 @@
     p.setApplicationDescription(QStringLiteral(
         "Shows what the update-information database holds for one program number: the event\n"
         "rows (T001_QV, T001_dload) and the file rows (T000_QV, T000_dload), the rows of the\n"
-        "QV lists apart from those of the dload lists."));
+        "QV lists apart from those of the dload lists. With --tsv each table is a header line\n"
+        "of column names and one line a row, the cells separated by tabs; every line starts\n"
+        "with the table's name and the column L010. A NULL is then \\N, and a backslash, tab,\n"
+        "line feed or carriage return in a value is \\\\, \\t, \\n or \\r."));
     p.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The update-information database (file or URL)."));
     p.addPositionalArgument(QStringLiteral("PROGRAM_NO"), QStringLiteral("The customer's program number, e.g. 123."));
+    const QCommandLineOption tsvOption(QStringLiteral("tsv"),
+                                       QStringLiteral("Print tab-separated lines instead of aligned columns."));
+    p.addOption(tsvOption);
     if (!parseCommand(p, args, 2))
         return 2;
     bool ok = false;
@@ -152,21 +213,30 @@
     QStringList files = QStringList{QStringLiteral("A014"), QStringLiteral("A013")} + CollectedFileColumns();
     // removeOne drops only the first M010 in the list.
     files.removeOne(QStringLiteral("M010"));
+    // QV comes first and dload second, each kind's event table before its file table. Event rows
+    // are ordered by A000, and file rows by folder and then name (A014, then A013).
+    QList<InfoTable> tables;
+    for (const ListKind kind : {ListKind::QV, ListKind::Dload}) {
+        tables << InfoTable{EventsTable(kind), events, QStringLiteral("A000")};
+        tables << InfoTable{FilesTable(kind), files, QStringLiteral("A014, A013")};
+    }
+    const bool tsv = p.isSet(tsvOption);
     try {
         auto db = Database::open(Workspace{}, p.positionalArguments().at(0), false, true, ListConnectString());
-        out(QStringLiteral("program %1\n\n").arg(programNo));
+        // The tab-separated lines carry the program number themselves, in L010.
+        if (!tsv)
+            out(QStringLiteral("program %1\n\n").arg(programNo));
         bool first = true;
-        // QV comes first and dload second, with a blank line between the two kinds and another
-        // between each kind's event table and file table.
-        for (const ListKind kind : {ListKind::QV, ListKind::Dload}) {
+        for (const InfoTable &t : tables) {
+            if (tsv) {
+                printTsv(*db, t, programNo);
+                continue;
+            }
+            // A blank line separates each table from the one before it.
             if (!first)
                 out(QStringLiteral("\n"));
             first = false;
-            // Event rows are ordered by A000, and file rows by folder and then name (A014, then
-            // A013).
-            printRows(*db, EventsTable(kind), events, QStringLiteral("A000"), programNo);
-            out(QStringLiteral("\n"));
-            printRows(*db, FilesTable(kind), files, QStringLiteral("A014, A013"), programNo);
+            printRows(*db, t, programNo);
         }
         return 0;
     } catch (const DbError &e) {
